A raster pass with a ball end loses its row-by-row cut too easily. If any column of the stock holds gaps, however far from the pass, or if material stands above the tool's length at one spot along it, moves nowhere near that spot are also cut one at a time. One undercut or tall wall can therefore slow the whole simulation. Only the moves that reach such columns should be cut singly, and the rest should stay chained. The grid must match a move-by-move cut within the usual chain tolerance. `cellsChanged` may count chained moves as chains do. Tools whose shank radius differs from the ball's keep today's treatment.

`CutRowChain` is all or nothing today. Its first statement returns false when `gaps_` is not empty, and it does that before it looks at where the chain lies. Further down, the loop over the rows returns false as soon as one row's highest run exceeds `above`, which is the chain's lowest tip plus the tool's length. Either condition rejects the whole chain, even when a single move is concerned.

The fallback in `CutChain` makes this worse. After a refusal it cuts one move with `CutSegment`, advances `k` by one, and goes round the loop again with the remaining points. If the tall material lies at the far end of the pass, every retry still contains it, so every retry is refused. The moves in front of the wall never become a chain, and the bounds are scanned again for each of them.

A concrete case: cells of 1 mm starting at x0 = 0, a ball of radius 3 and length 40, and eleven points at x = 0, 10, up to 100, all with the tip at z = 0. The stock stands at 30 for x below 80 and at 50 beyond. `above` is 40, so the present loop meets 50 and returns false. One move is cut and the chain from x = 10 is refused in the same way. All ten moves end up in `CutSegment`, after nine refused attempts on runs of two moves or more.

The gap condition is broader still. Suppose one column far across the stock holds a gap and a pass runs along rows nowhere near it. The present check refuses that pass and every later row chain for as long as the gap exists. A row chain only lowers columns within its own rows and runs, so a gap elsewhere has no bearing on it.

What I want is a decision per move. I collect the highest top of each run of eight columns over all the rows the chain reaches, and I mark a run as infinitely high when a column in it holds gaps. Then `ClearMovesEnd` walks the moves from a given point, widening the set of runs and lowering the running lowest tip, and it stops at the first move that would put something above the body. Two or more clear moves go back into `CutRowChain` as a shorter chain, and anything else goes to `CutSegment`.

In the example, the move from 60 to 70 reaches cell 72 at most, which is in run 9, and that run stands at 30. The move from 70 to 80 reaches cell 82, which is in run 10, and that run stands at 50. `ClearMovesEnd` therefore returns point 7: the first seven moves are one chain, and the last three moves are cut singly. The distant gap in the other case is never found in the chain's rows, so that pass is one chain.

I considered halving a refused chain and trying each half. It takes less code, but it scans the bounds again at every level and cuts the clear stretch into pieces that have nothing to do with the obstacle. The walk over per-run heights finds the longest stretch directly. The group's own lowest tip matters too: a chain that dives deep at one end and passes tall stock at the other can now split into two chains, even though no single move is obstructed.

The recursion must check the bounds afresh and not trust the collected heights. A move cut singly may leave a new gap in a column that a later, higher move considers low enough. Because the shorter chain goes through `CutRowChain` from the top, that gap is found there and the chain is split once more. Cuts only lower tops, so apart from new gaps the heights collected earlier can only be too cautious.

It must also terminate. A chain is split only when some run exceeds the limit for the chain's lowest tip or holds a gap. The walk computes each move's cells with the same expressions as `iLo` and `iHi`, so taking all the moves would include that run and stop the walk. Every recursive call therefore has fewer moves than its caller. For this to hold, the infinite marker has to exceed the limit for any tool, so `BodyTop` caps the limit at 3e38, the value already used for a tool without a length.

Looking up gaps costs a query per column, so I restrict it in two ways. It is skipped when `gaps_` is empty, which leaves an ungapped stock with the same scan of the bounds as now. Otherwise only runs whose highest top is above the chain's lowest tip are queried. A column at or below that tip is not lowered by the chain, so whether it holds a gap makes no difference.

Shanks need care. A neck narrower than the ball is refused already and stays refused. A shank wider than the ball reaches columns outside the rows this function looks at, and whether single moves report a hit from those columns still has to be checked. I do not want `shankHit` to depend on that, so `wideShank` keeps both present refusals: any gap in the grid, and tall material anywhere in the chain's reach.

The results of the parts have to be summed, and `CutChain` already does that in its `add` lambda. I move the body into `AddCut` so that both functions combine volume, changed cells and the shank flag in the same way. Signatures do not change, so the simulation code and the benchmark that call `CutChain` compile as before. What a caller can notice is speed, rounding in the tops and in `removedVolume` within the tolerance chains already have, and a smaller `cellsChanged` where a column that several moves lowered is now lowered once.

A new test should compare the same path cut by `CutChain` and by `CutSegment` on two equal stocks. Useful cases are a wall above the tool's length at the start, middle and end of a pass, in both X directions, and a pass that makes a gap and then climbs over the same columns. Tops and gaps should agree within the chain tolerance, and `shankHit` should be equal.

A second test should make a gap in one corner and run a raster pass far from it. The grids must match there as well, and `cellsChanged` can show that the chain was really used: with several overlapping moves that go deeper step by step, the chained count should be lower than the sum over single moves. A third case with a shank wider than the ball should give exactly the move-by-move result when gaps exist, since that tool is still refused.

@@ -7,7 +7,9 @@
 // vertex between the normals of the segments that meet there (the whole
 // half circle behind the first and past the last point). Every column of the
 // row is therefore evaluated once or twice per row and chain instead of once
-// per move.
+// per move. Where material stands above the tool's body over part of a chain,
+// or columns there hold gaps, the moves that reach it are cut one by one and
+// the moves between them stay chains.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,46 @@
         return 1000000000;
     const int t = static_cast<int>(v);
     return t > v ? t - 1 : t;
+}
+
+// The level above which material stands over the whole tool with its tip at
+// z (above every column where the tool has no length).
+float BodyTop(const CutterShape& tool, double z)
+{
+    return tool.length > 0 ? std::min(static_cast<float>(z + tool.length), 3e38f) : 3e38f;
+}
+
+void AddCut(StockCutResult& all, const StockCutResult& r)
+{
+    all.removedVolume += r.removedVolume;
+    all.cellsChanged += r.cellsChanged;
+    all.shankHit = all.shankHit || r.shankHit;
+}
+
+// The last point of the longest part of a row chain from point k over which
+// nothing stands above the tool's body (k: its first move is not clear).
+// `high` holds the highest top of each run of columns from the run c0 over
+// the chain's rows, infinite where the run holds gaps.
+int ClearMovesEnd(const CutterShape& tool, const double (*points)[3], int count, int k,
+                  const std::vector<float>& high, int c0, double x0, double cell, int nx)
+{
+    constexpr int runCells = SimulationStock::kChunkCells;
+    const double r = tool.radius;
+    double zMin = points[k][2];
+    float top = -3e38f;
+    int e = k;
+    for (; e + 1 < count; ++e) {
+        const double* a = points[e];
+        const double* b = points[e + 1];
+        const int ia = std::max(0, CeilCell((std::min(a[0], b[0]) - r - x0) / cell - 0.5 - 1e-9));
+        const int ib = std::min(nx - 1, FloorCell((std::max(a[0], b[0]) + r - x0) / cell - 0.5 + 1e-9));
+        for (int c = ia / runCells; ia <= ib && c <= ib / runCells; ++c)
+            top = std::max(top, high[static_cast<std::size_t>(c - c0)]);
+        zMin = std::min(zMin, b[2]);
+        if (top > BodyTop(tool, zMin))
+            break;
+    }
+    return e;
 }
 
 // One piece of a row's section: the columns ia..ib are lowered to z_k for
@@ -328,11 +370,7 @@
                                          const ChainArc* arcs, int arcCount)
 {
     StockCutResult all;
-    auto add = [&](const StockCutResult& r) {
-        all.removedVolume += r.removedVolume;
-        all.cellsChanged += r.cellsChanged;
-        all.shankHit = all.shankHit || r.shankHit;
-    };
+    auto add = [&](const StockCutResult& r) { AddCut(all, r); };
     const bool rows = !IsEmpty() && tool.radius > 0 && !tool.IsFlat() && tool.IsBall();
     const bool level = !IsEmpty() && tool.radius > 0 && tool.IsFlat();
     // Moves of a level chain cut as one region at most (a row looks only at
@@ -397,6 +435,8 @@
             k = e;
             continue;
         }
+        // (Two finite moves or more along the rows come here only with a shank
+        // narrower or wider than the ball: one is cut, the rest tried again.)
         add(CutSegment(tool, points[k], points[k + 1]));
         ++k;
     }
@@ -406,14 +446,17 @@
 bool SimulationStock::CutRowChain(const CutterShape& tool, const double (*points)[3], int count,
                                   StockCutResult& result)
 {
-    if (!gaps_.empty())
-        return false;
     const double r = tool.radius;
     const double shankRadius = tool.shankRadius > 0 ? tool.shankRadius : r;
     const bool shankTest = tool.cuttingLength > 0 && tool.length > tool.cuttingLength;
     // A narrower neck above the flutes leaves material beside it: such tools
     // cut move by move.
     if (shankTest && shankRadius < r)
+        return false;
+    // A shank wider than the ball reaches past the rows looked at here: such
+    // tools cut move by move where the stock holds gaps anywhere.
+    const bool wideShank = shankTest && shankRadius > r;
+    if (wideShank && !gaps_.empty())
         return false;
     const double y = points[0][1];
     const double dir = points[1][0] > points[0][0] ? 1.0 : -1.0;
@@ -443,17 +486,55 @@
         lastCorner_ = tool.cornerRadius;
         return true;
     }
-    // Material above the whole tool is left to the moves one by one (only
-    // the tool's length takes it away). Where every bottom lies below the
-    // lowest tip, the bottoms need not be read.
-    const float above = tool.length > 0 ? static_cast<float>(zMin + tool.length) : 3e38f;
-    bool chainBottomsLow = true;
+    // Material above the whole tool and columns with gaps are left to the
+    // moves that reach them, one by one (only the tool's length takes such
+    // material away). Where every bottom lies below the lowest tip, the
+    // bottoms need not be read.
+    const float above = BodyTop(tool, zMin);
+    bool clear = true, chainBottomsLow = true;
     const int c0 = iLo / kChunkCells, runs = iHi / kChunkCells - c0 + 1;
-    for (int j = j0; j <= j1; ++j) {
+    // Whether a column of run c of row j holds gaps; runs that stand wholly
+    // at or below the lowest tip are not touched, with gaps or without.
+    auto runHoldsGaps = [&](int c, int j) {
+        if (gaps_.empty() || !(chunkMax_[static_cast<std::size_t>(j) * chunksX_ + c] > zMin))
+            return false;
+        for (int i = c * kChunkCells, end = std::min(nx_, (c + 1) * kChunkCells); i < end; ++i)
+            if (Gaps(i, j))
+                return true;
+        return false;
+    };
+    for (int j = j0; j <= j1 && clear; ++j) {
         const std::size_t row = static_cast<std::size_t>(j) * chunksX_ + c0;
-        if (MaxOf(&chunkMax_[row], runs) > above)
+        clear = !(MaxOf(&chunkMax_[row], runs) > above);
+        for (int c = c0; clear && !gaps_.empty() && c < c0 + runs; ++c)
+            clear = !runHoldsGaps(c, j);
+        chainBottomsLow = chainBottomsLow && MaxOf(&chunkBottomMax_[row], runs) < zMin - kChainTolerance;
+    }
+    if (!clear) {
+        if (wideShank)
             return false;
-        chainBottomsLow = chainBottomsLow && MaxOf(&chunkBottomMax_[row], runs) < zMin - kChainTolerance;
+        std::vector<float> high(static_cast<std::size_t>(runs), -3e38f);
+        for (int j = j0; j <= j1; ++j)
+            for (int c = c0; c < c0 + runs; ++c) {
+                const float top = runHoldsGaps(c, j) ? std::numeric_limits<float>::infinity()
+                                                     : chunkMax_[static_cast<std::size_t>(j) * chunksX_ + c];
+                float& h = high[static_cast<std::size_t>(c - c0)];
+                h = std::max(h, top);
+            }
+        // The clear parts as chains of their own (always shorter than this
+        // one), which look again for gaps the moves before them have left.
+        for (int k = 0; k + 1 < count;) {
+            const int e = ClearMovesEnd(tool, points, count, k, high, c0, x0_, cell_, nx_);
+            StockCutResult part;
+            if (e - k >= 2 && CutRowChain(tool, points + k, e - k + 1, part)) {
+                AddCut(result, part);
+                k = e;
+            } else {
+                AddCut(result, CutSegment(tool, points[k], points[k + 1]));
+                ++k;
+            }
+        }
+        return true;
     }
 
     auto& segs = chainScratch_;
